The error and question boxes in the main window's file handling build their text by wrapping each fixed text from strings:: in std::string and chaining the pieces with +. The pattern recurs for unread files, a changed collection file, failed commands and the backup restore. The wrapping hides the order of the pieces, and in OnFileRestoreBackup the wording is tangled with the restore itself, two conditions deep. Please compose these texts in one consistent way, and separate the restore question from the restoring. Every box must keep its exact wording, caption and order of appearance.

The boxes touched here are assembled from fixed texts in strings:: and something known only at run time, such as contents.problem, a coin count or the reason a command failed. Each place does the joining by hand: it converts a fixed text with std::string(...), adds the variable part with +, and converts the next fixed text again. The conversions are there because the constants are probably std::string_view, which has no operator+ with std::string in the C++ version this code uses. They say nothing about the message, yet they take up most of each expression.

The worst case is OnFileRestoreBackup. Inside if (chosen) it first builds which from the backup's time, appends the count in parentheses when chosen->coins is at least 0, wraps that in the restore question, and only then asks. The reading and restoring sit one level further in, under the AskYesNo condition. Someone who wants to check what happens after Yes has to get past the wording first, and the branch for an unreadable backup ends up at the third level of nesting.

What the places share is plain concatenation, so I want one small function that takes a list of std::string_view and returns the joined std::string. I call it JoinTexts and put it in the unnamed namespace, next to the other local helpers. A std::string, a string literal and the strings:: constants all convert to std::string_view, so a call reads as the pieces in order. The temporaries passed in, for instance the result of std::to_string(m_collection.Count()), live until the end of the full expression, so the views are valid while the function copies from them.

I considered a helper that also shows the box, taking the platform, the owner, the texts and the caption. It would suit the unread-file boxes, but the changed-file question goes to AskChoice and the restore question to AskYesNo, so it would cover only part of the pattern and need a long parameter list. A private member is no better, because it would have to be declared in the class's header for something that uses no state of the window. Returning std::string rather than QString also lets the result be used as a piece of another text, which the restore question needs.

For that question I add RestoreQuestion, which takes the BackupEntry and returns the whole text. It builds the parenthesised count separately and leaves it empty when the count is not known, so the final join always has the same four pieces. With the wording gone, the two conditions in the handler combine into chosen && m_platform.AskYesNo(...). Short-circuit evaluation matters here: chosen is null when no backup was chosen, and *chosen must not be evaluated then. The read, the error box and the restore move out one level and keep their order.

Take a backup with the time 2026-12-06 23:16:46 and coins equal to 1. Today which becomes that time followed by " (1", then kOneCoin, then ")", and the question is kRestoreQuestionBefore, which and kRestoreQuestionAfter. Under the new code count is " (1", kOneCoin and ")", and the four-piece join puts it straight after the time, so the bytes are identical. With coins at -1 the present code leaves which as the bare time. The new code joins an empty count, which adds nothing, so the result is again the same. A count of 0 passes the >= 0 test in both versions and uses kCoins.

The unread-file message behaves the same way. If contents.problem is "No space left on device" and three coins were loaded, the present expression gives kNotReadBefore, that text, kNotReadCount, "3" and kNotReadAfter, in that order. The new list names the same five pieces in the same order. The joining still happens on bytes, and ToQString is applied once to the complete text, so a piece with non-ASCII characters is converted exactly as before.

There is one thing to keep straight in WriteCollection. The second half of the question depends on m_leaving, and that choice stays where it is, as the second piece in the list. The answers handled in the switch below are not affected. In ReportFailure, the selection of why also stays as it is, because it is a decision about the failure and not part of joining the text.

No caller has to change, since the member functions keep their signatures and both new functions are local to this source file. A user should notice no difference in any box, and an allocation failure while a text is being built still leaves as an exception, as it can now.

A test worth having pins down the restore question through a platform that records what it is asked: one backup whose coins are counted, one with exactly one coin, and one chosen before its count is known. It should also check that answering No leaves the rows alone and that closing the dialog without a choice asks nothing. For the unread collection file, comparing the complete box text with the expected pieces in order would catch a piece that is dropped or swapped.

@@ -88,6 +88,26 @@
     bool m_failed = false;
 };
 
+// One text from several: the fixed texts of a box and what is put between them.
+std::string JoinTexts(std::initializer_list<std::string_view> texts)
+{
+    std::string joined;
+    for (std::string_view text : texts)
+        joined += text;
+    return joined;
+}
+
+// The question asked before `backup` replaces the list. The count is named when it was known
+// by the time the backup was chosen.
+std::string RestoreQuestion(const BackupEntry& backup)
+{
+    std::string count;
+    if (backup.coins >= 0)
+        count = JoinTexts({" (", std::to_string(backup.coins),
+                           backup.coins == 1 ? strings::kOneCoin : strings::kCoins, ")"});
+    return JoinTexts({strings::kRestoreQuestionBefore, backup.time.Text(), count, strings::kRestoreQuestionAfter});
+}
+
 }  // namespace
 
 void CCollectionDlg::FollowTheReading()
@@ -130,9 +150,8 @@
     // not be read is still there once the fault is mended.
     if (!contents.ok) {
         m_keepDataFile = true;
-        const std::string message = std::string(strings::kNotReadBefore) + contents.problem +
-                                    std::string(strings::kNotReadCount) + std::to_string(m_collection.Count()) +
-                                    std::string(strings::kNotReadAfter);
+        const std::string message = JoinTexts({strings::kNotReadBefore, contents.problem, strings::kNotReadCount,
+                                               std::to_string(m_collection.Count()), strings::kNotReadAfter});
         m_platform.ShowError(this, ToQString(message), ToQString(strings::kNotReadCaption));
     }
 }
@@ -165,8 +184,8 @@
     QStringList buttons;
     for (std::string_view button : strings::kChangedFileButtons)
         buttons.append(ToQString(button));
-    const std::string question = std::string(strings::kChangedFileQuestion) +
-                                 std::string(m_leaving ? strings::kChangedFileCancelAtEnd : strings::kChangedFileCancel);
+    const std::string question = JoinTexts(
+        {strings::kChangedFileQuestion, m_leaving ? strings::kChangedFileCancelAtEnd : strings::kChangedFileCancel});
     switch (m_platform.AskChoice(this, ToQString(question), buttons)) {
     case 0: {
         const CheckedSave again =
@@ -198,7 +217,7 @@
     DataFileContents theirs = ReadDataFileStamped(kDataFileName, stamp);
     if (!theirs.ok) {
         // The list stays; the next save asks again.
-        m_platform.ShowError(this, ToQString(std::string(strings::kNotReadBefore) + theirs.problem + "."),
+        m_platform.ShowError(this, ToQString(JoinTexts({strings::kNotReadBefore, theirs.problem, "."})),
                              ToQString(strings::kNotReadCaption));
         return true;
     }
@@ -246,7 +265,7 @@
     if (!contents.ok) {
         m_keepPreferencesFile = true;
         const std::string message =
-            std::string(strings::kPrefsNotReadBefore) + contents.problem + std::string(strings::kPrefsNotReadAfter);
+            JoinTexts({strings::kPrefsNotReadBefore, contents.problem, strings::kPrefsNotReadAfter});
         m_platform.ShowError(this, ToQString(message), ToQString(strings::kPrefsNotReadCaption));
     }
 }
@@ -343,8 +362,7 @@
         why = strings::kOutOfMemory;
     else if (failure && *failure->what())
         why = failure->what();
-    const std::string message =
-        std::string(strings::kCommandFailedBefore) + why + std::string(strings::kCommandFailedAfter);
+    const std::string message = JoinTexts({strings::kCommandFailedBefore, why, strings::kCommandFailedAfter});
     m_platform.ShowError(this, ToQString(message), ToQString(strings::kErrorCaption));
 }
 
@@ -364,24 +382,15 @@
     CRestoreBackupDlg dialog(ListBackups(kDataFileName), this);
     m_platform.RunModal(dialog);
     const BackupEntry* chosen = dialog.Chosen();
-    if (chosen) {
-        // The count is named when it was known by the time the backup was chosen.
-        std::string which = chosen->time.Text();
-        if (chosen->coins >= 0)
-            which += " (" + std::to_string(chosen->coins) +
-                     std::string(chosen->coins == 1 ? strings::kOneCoin : strings::kCoins) + ")";
-        const std::string question =
-            std::string(strings::kRestoreQuestionBefore) + which + std::string(strings::kRestoreQuestionAfter);
-        if (m_platform.AskYesNo(this, ToQString(question))) {
-            DataFileContents backup = ReadDataFileContents(chosen->path, IfMissing::Leave);
-            if (!backup.ok) {
-                m_platform.ShowError(this, ToQString(std::string(strings::kNotReadBefore) + backup.problem + "."),
-                                     ToQString(strings::kRestoreBackupTitle));
-            } else {
-                m_history->RestoreBackup(std::move(backup.records));
-                m_choices->AddAll(m_collection);
-                ShowChangedRows();
-            }
+    if (chosen && m_platform.AskYesNo(this, ToQString(RestoreQuestion(*chosen)))) {
+        DataFileContents backup = ReadDataFileContents(chosen->path, IfMissing::Leave);
+        if (!backup.ok) {
+            m_platform.ShowError(this, ToQString(JoinTexts({strings::kNotReadBefore, backup.problem, "."})),
+                                 ToQString(strings::kRestoreBackupTitle));
+        } else {
+            m_history->RestoreBackup(std::move(backup.records));
+            m_choices->AddAll(m_collection);
+            ShowChangedRows();
         }
     }
     ShowValues();
